The play tests compare each card's picture with the game, but they say nothing about what the board tells assistive technology. A found card described as never dealt, or a face-down card whose picture name is read out, would pass unnoticed. Wherever the tests compare the whole board with the game, they should also check each card's description. The end of a full game and a 3 x 3 board with one cell left over need explicit expectations. Activating a card through assistive technology should also be covered, both for a normal turn and while a pair is being judged.

CheckBoard is the place where these tests compare the window with the game. For each card it computes one expected string, which is empty when PicIndex is -1, the picture's name when the card is face up, and "back" otherwise. It then compares that string with Showing. That covers the pixels and nothing else. The board also has Describe, which returns a TCardDescription with a State and a Picture for assistive technology, and CheckBoard never asks for it.

The gap matters because the description carries more than the picture does. An empty cell looks the same whether its pair was found or it was never dealt, yet TState has separate values, Found and Empty, and TCard keeps a Found flag for that distinction. Take a card with PicIndex -1 and Found true. Today the expected value is an empty string, so a board that describes the card as Empty passes. With the new check the expected state is TState::Found, and that wrong description fails.

A second example is a face-down card with PicIndex 3. Today "back" is expected and the check ends there, even if the description carried the picture's name, which would give the game away to anyone listening. The new check expects TState::FaceDown and an empty Picture. For a face-up card it expects TState::FaceUp and a Picture that is not empty. I don't compare the exact spoken name, because the header only promises a spoken name when the card is face up and does not say how it is derived from the file name. Pinning a spelling here would be a guess.

I put the check into CheckBoard rather than into one separate accessibility test. Its callers already bring the board into the interesting states, so each of them gains the check without repeating any setup. The expected state comes from a small function, StateOf, which reads only the TCard. It looks at PicIndex first, because FaceUp has no meaning for a card that is out of play. For the same reason the Picture check depends on the described state and not on card.FaceUp.

StateOf has one weakness: it trusts the game's own Found flag. If the flag were never set, the game and the description could agree on Empty and both be wrong. So two tests state the answer outright. When the full game ends after 19 moves, each of its 20 cards must be described as Found. On the 3 x 3 board the existing count expects 8 pictures after mnuDrehen is triggered, so exactly one of the nine cells must be described as Empty. I count the empty cells instead of naming one, because the test has no reason to fix where the undealt cell lies.

The other half is activation. TCardBoard::Activate promises a click that comes from the event loop, takes the same way as a real one and is refused the same way during a pause. The new test activates card 1 after a deal and expects Turned to be 0 straight after the call, then waits for it to become 1. The first comparison pins the deferral, since a click made inside the call would already give 1. CheckBoard then confirms that card 1 is shown and described as face up.

For the refusal, the test clicks a second card with another picture and activates card 20 from within the first pause step. The hook clears itself before it activates the card, so there is a single activation and exactly one beep is expected. TQuickPause handles events right after the hook, so the queued activation arrives while the pair is still being judged. Afterwards Turned must be 0 and CheckBoard must agree with the game. I turn the second card with the mouse, so that only the activation under test goes through the queue at that point.

QTRY_COMPARE is needed only for the activation that waits for the event loop; the judging runs inside Click, so plain comparisons are enough there. The window is shown first, as it would be for a real user. The comment above CheckBoard has to mention the description as well, because it would otherwise cover only half of what the function checks. No existing comparison is dropped or loosened.

@@ -42,8 +42,19 @@
     }
 }
 
+using TState = TCardDescription::TState;
+
+// What assistive technology must be told of a card as it stands in the game.
+TState StateOf(const TCard& card)
+{
+    if (card.PicIndex == -1)
+        return card.Found ? TState::Found : TState::Empty;
+    return card.FaceUp ? TState::FaceUp : TState::FaceDown;
+}
+
 // What every card's control must hold in a game: nothing when out of play, its picture when
-// face up, the back otherwise.
+// face up, the back otherwise. Its description must say the same, and name the picture only
+// when it is face up.
 void CheckBoard(TfrmZoravel& window)
 {
     const TGame& game = window.Game();
@@ -51,6 +62,9 @@
         const TCard& card = game.Card(n);
         const QString expected = card.PicIndex == -1 ? QString() : card.FaceUp ? NameOf(game, n) : QStringLiteral("back");
         QCOMPARE(Showing(window, n), expected);
+        const TCardDescription told = window.Board()->Describe(n);
+        QCOMPARE(told.State, StateOf(card));
+        QCOMPARE(told.Picture.isEmpty(), told.State != TState::FaceUp);
     }
 }
 
@@ -126,6 +140,8 @@
             ++moves;
         }
         QCOMPARE(moves, 19); // ten pairs, a miss before each but the last
+        for (int n = 1; n <= 20; ++n)
+            QCOMPARE(w.Board()->Describe(n).State, TState::Found);
         QVERIFY(w.Game().GameOn());
         QCOMPARE(test.Beeps, 0);
     }
@@ -170,6 +186,30 @@
         QCOMPARE(w.Game().Turned(), 0);
     }
 
+    void ACardActivatedByAssistiveTechnologyIsClicked()
+    {
+        TGameFolder folder;
+        TWindowUnderTest test(folder);
+        TfrmZoravel& w = *test.Window;
+        QVERIFY(test.Show());
+        w.btnNeuClick();
+        // The click arrives from the event loop, not within the call.
+        w.Board()->Activate(1);
+        QCOMPARE(w.Game().Turned(), 0);
+        QTRY_COMPARE(w.Game().Turned(), 1);
+        CheckBoard(w);
+        // During the judging of a pair it is refused as a mouse click is.
+        const int other = OtherPictureThan(w.Game(), 1);
+        test.Pause.During = [&] {
+            test.Pause.During = nullptr;
+            w.Board()->Activate(20);
+        };
+        Click(w, other);
+        QCOMPARE(test.Beeps, 1);
+        CheckBoard(w);
+        QCOMPARE(w.Game().Turned(), 0);
+    }
+
     void TheBoardsMenuDealsAFreshGameInMidMove()
     {
         // The rules of a deal in mid-move are the core's; here the context menu's entry reaches
@@ -195,9 +235,13 @@
         w.mnuDrehen->trigger();
         CheckBoard(w);
         int shown = 0;
-        for (int n = 1; n <= 9; ++n)
+        int empty = 0;
+        for (int n = 1; n <= 9; ++n) {
             shown += !Showing(w, n).isEmpty() && Showing(w, n) != QStringLiteral("back");
+            empty += w.Board()->Describe(n).State == TState::Empty;
+        }
         QCOMPARE(shown, 8);
+        QCOMPARE(empty, 1); // never dealt, so not told as found
         w.Umdrehen1->trigger();
         CheckBoard(w);
     }
